The runProcess tests do not cover cancellation, although a caller can end a run from another thread, or ask that the child be left running when that happens. Please pin down both behaviours. A cancelled child must be killed and reaped well before its time limit and reported as cancelled, not timed out. A spared child must still be running and unreaped afterwards. A regression here would hang callers or kill programs the user asked for.

The opening comment of this test file lists what the tests cover: launch failure, time limits, output caps, draining both pipes and what the child inherits. Cancellation is absent from that list. ProcessOptions has a cancellation pointer and a killWhenCancelled flag, and ProcessResult has a cancelled flag, so this is a promised behaviour with two distinct outcomes. If runProcess stopped watching the cancellation, a caller would simply wait until the time limit, and the listed cases would probably still pass.

The first new case runs sleep 30 with a 20 s limit and cancels it from a second thread after 200 ms. I choose a limit shorter than the sleep on purpose. A runner that ignored the cancellation would kill the child at 20 s, so timedOut would be true, cancelled would be false and the 10 s bound would be exceeded. With the documented behaviour, cancelled is true, timedOut is false, terminationSignal is SIGKILL, and isGone confirms that the child has been reaped. SIGKILL is the right expectation because ProcessCancellation promises the same treatment as at the time limit.

The second case uses the same timing with killWhenCancelled set to false. Here runProcess should return with cancelled true while exitStatus and terminationSignal both stay empty, since the child has not ended. To show that it really runs on, I call waitpid with WNOHANG on its pid. A return of 0 means that it is still our child and has not ended, whereas a killed child would give its pid, or -1 if it had already been reaped. That one call checks both halves of the promise, which reading the state letter from /proc would not do, because a process that is no longer our child can also show as sleeping.

This second case deliberately leaves a process behind, so the test has to clean up. It sends SIGKILL and then waits for the pid without WNOHANG, which also keeps a zombie from outliving the test. Before that, an ASSERT_GT requires the pid to be above 0. ProcessResult uses 0 for a child that never started, and kill with pid 0 would signal the test program's own process group. The canceller thread is joined right after runProcess returns, so the ProcessCancellation outlives both its user and the thread that cancels it.

I considered cancelling before the call, which would need no thread, but that would not show that a wait already in progress gets interrupted, and that is what callers depend on. The 200 ms delay gives the child time to start, and the checks do not rely on the exact moment. The opening comment needs to mention cancellation too. Its closing claim that nothing is left running also needs an exception for the spared child, which its own test ends.

@@ -1,9 +1,11 @@
 /*
  * Exercises runProcess, which starts an argument vector directly, without a shell. It returns the
- * exit status or signal, both captured streams, timeout and truncation flags, a launch errno and
- * the child's pid. The tests cover launch failure, time limits that also kill the child's process
- * group, output caps, draining both pipes at once, and what the child inherits. The helpers isGone
- * and processState inspect waitpid and /proc to confirm that nothing is left running or unreaped.
+ * exit status or signal, both captured streams, timeout, cancellation and truncation flags, a
+ * launch errno and the child's pid. The tests cover launch failure, time limits that also kill the
+ * child's process group, cancellation from another thread, output caps, draining both pipes at
+ * once, and what the child inherits. The helpers isGone and processState inspect waitpid and /proc
+ * to confirm that nothing is left running or unreaped. The one exception is the child that a
+ * cancellation is told to spare, which its own test ends.
  */
 #include "platform/foundation/ProcessRunner.h"
 
@@ -105,6 +107,44 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(ProcessRunner, ACancellationEndsTheChildBeforeItsTimeLimit) {
+    foundation::ProcessCancellation cancellation;
+    auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&cancellation] {
+        std::this_thread::sleep_for(200ms);
+        cancellation.cancel();
+    });
+    // The limit is shorter than the sleep: a runner that missed the cancellation would time out.
+    auto result = runProcess({"sleep", "30"}, {.timeLimit = 20s, .cancellation = &cancellation});
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.terminationSignal, SIGKILL);
+    EXPECT_TRUE(isGone(result.processIdentifier));
+}
+
+TEST(ProcessRunner, ACancellationCanLeaveTheChildRunning) {
+    foundation::ProcessCancellation cancellation;
+    std::thread canceller([&cancellation] {
+        std::this_thread::sleep_for(200ms);
+        cancellation.cancel();
+    });
+    auto result = runProcess({"sleep", "30"}, {.timeLimit = 20s,
+                                               .cancellation = &cancellation,
+                                               .killWhenCancelled = false});
+    canceller.join();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.exitStatus);
+    EXPECT_FALSE(result.terminationSignal);
+    // A pid of 0 would make the kill below signal our own process group.
+    ASSERT_GT(result.processIdentifier, 0);
+    // 0 means that it is still our child and has not ended.
+    EXPECT_EQ(::waitpid(result.processIdentifier, nullptr, WNOHANG), 0);
+    ::kill(result.processIdentifier, SIGKILL);
+    EXPECT_EQ(::waitpid(result.processIdentifier, nullptr, 0), result.processIdentifier);
+}
+
 TEST(ProcessRunner, AnEndlessWriterStillStopsAtTheTimeLimit) {
     // yes never stops writing, so only the 300 ms kill ends it. Exactly 1 MiB is kept and the rest
     // is dropped.
